In map_set_config tests, two checks can succeed without testing anything: the part of DatabaseNames where no map names a database, and the refused inspection order. Both also pass when the layers fail to load. They should fail then, so that a broken load cannot look like correct behaviour.

Both places assert an absence. In DatabaseNames, the `none` load expects `sources.Names` and `sources.Databases` to be empty, and then checks `DatabaseIndex` only on records whose `Name` is not null. In the inspection order test, `inspectionLoaded` must be false and `inspectionCount` must still be the marker 77. `LoadedMapSetConfig::Run` calls `LoadRest` only when `LoadLayers` succeeded, and the result flags start out false. A set whose layers fail to load can therefore meet these expectations without the step under test ever running.

Suppose the layer step fails before any record gets a name. Under the present lines `sources` keeps its empty defaults, the `Name` condition skips every record, and no index is compared. In the other test, `inspectionLoaded` is still false and the count is still 77, so the twelve-entry order appears refused although nobody looked at it. With the new lines, `ASSERT_TRUE` on `layersLoaded` stops both tests at the actual cause. I use a fatal assertion because the later expectations carry no information once the layers are missing.

The `Name` condition exists only to skip the one zeroed record past the last layer, but it would also hide a real layer that had lost its name. Bounding the loop by `TotalLayerCount` excludes that extra record directly and compares every real layer. This is safe because `CollectAttributeSources` gives 65535, which is `kNoLayer`, to the layers of maps without a database. I prefer this to counting named records, since it keeps the check about the index alone. A trace with the layer number tells which record is wrong.

I also pin the total at 11 in both tests. In DatabaseNames it is the 8 layers of the base map plus the 3 of detail.ini, so the loop covers layers 0 to 10 and leaves record 11 alone. In the inspection test, 11 is the premise of the refusal: twelve entries are too many only while the set has fewer than twelve layers. If the standard set grows, that assertion points to the outdated input. The existing expectations on the names, databases, flag and marker stay.

@@ -315,14 +315,16 @@
   Mount(set);
   LoadedMapSetConfig none;
   none.Run();
+  // The sources are empty as well when the layers do not load, so that has to be ruled out first.
+  ASSERT_TRUE(none.layersLoaded);
+  ASSERT_EQ(none.config->TotalLayerCount, 11);  // 8 of the base map, 3 of detail.ini
   EXPECT_TRUE(none.sources.Names.empty());
   EXPECT_TRUE(none.sources.Databases.empty());
-  for (const LayerRecord& r : none.layers) {
-    // The array has one record past the last layer, which stays zeroed and has no name; its index
-    // was not set by the load.
-    if (r.Name != nullptr) {
-      EXPECT_EQ(r.DatabaseIndex, kNoLayer);
-    }
+  // The array has one record past the last layer, which stays zeroed; its index was not set by the
+  // load.
+  for (uint16_t k = 0; k < none.config->TotalLayerCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(none.layers[k].DatabaseIndex, kNoLayer);
   }
   EXPECT_EQ(OpenAttributeDatabase(*none.config, none.layers.data(), none.tables), nullptr);
 }
@@ -372,6 +374,10 @@
   // A marker value set before the load: a refused order must not write the count.
   s.inspectionCount = 77;
   s.Run();
+  // The flag is false and the marker is kept also when the step is not reached, so the refusal
+  // counts only with the layers loaded.
+  ASSERT_TRUE(s.layersLoaded);
+  ASSERT_EQ(s.config->TotalLayerCount, 11);
   EXPECT_FALSE(s.inspectionLoaded);
   EXPECT_EQ(s.inspectionCount, 77);
 }
